A program that starts while another one has the simulated domain open can only read it, and it stays that way after the other program has ended. The user has to restart it before any change is accepted. It should become the program that holds the domain as soon as the domain is free and its files have been read successfully.

While it follows the other program, changed files that do not load are read again for each verb without a word to the user. They should be tried once per change and reported, as should node files newly kept out by a reload.

The read-only state is decided once. `take_lock` tries a non-blocking `flock` on the `.lock` file, and when that fails with `EWOULDBLOCK` it sets `e.held_elsewhere`, records `e.files_seen` and prints that the domain is only read. While verbs are served, this state is followed up in `sim_follow_other_program`, which compares signatures and reloads files. It never asks for the lock again and never clears `e.held_elsewhere`, so the flag outlives the program that caused it.

The consequence reaches the user through `sim_read_only`, which returns true whenever `e.held_elsewhere` is set. The start and stop verbs go through that function as well, and the other changing verbs probably do too. Once the first program has ended, nobody holds the lock, yet this program goes on refusing changes for a reason that no longer exists.

There is a second weakness in the same function. Its closing comment says that a file that does not load is kept out until the next change, but `e.files_seen = now` stands inside the success branch. After a refused reload the old signature remains, so the next call finds a difference again and reads the whole domain again. The error text that both checks fill in is dropped, so the user is never told that the answers come from an older state.

The two problems belong together, because a takeover is only safe when memory agrees with the files. If this program became the writer while holding an old copy, its first save would overwrite what the other program saved last. I therefore need to know whether the latest reload was refused, and that is exactly what the present code fails to remember.

The natural place for the takeover is `sim_follow_other_program` itself. `execute` calls it just before it looks up the handler, and the code behind `apply_as_other` probably calls it for the same reason, directly after `loaded_engine()`. A verb that arrives after the other program has ended then finds `e.held_elsewhere` already cleared when its handler runs. A timer or a separate watcher would also work, but it would add a second path that replaces the domain, and pointers into its files could then become invalid at unexpected moments.

The order inside the function matters. I ask for the lock first, take the signature second, reload if it differs, and only then decide whether to keep the lock. With the lock in hand no cooperating program saves any more, so the files I compare and read are the final ones. If I reloaded first and locked afterwards, a save could land in between, and this program would become the writer with a stale copy.

To share the locking between the first load and the takeover, I split `take_lock`. One helper, `try_lock`, opens the file with the same flags and tries the `flock`. Another, `own_lock`, records the descriptor and removes stale temporaries, which is still done only with the lock held. `take_lock` keeps its message and its behaviour for a folder that cannot be written. In `try_lock` I also read `errno` before calling `close`, since `close` is allowed to set it.

For the refused state I use a plain `bool`, `files_refused`, next to the other file-level state, because the `Engine` struct lives in a header that I want to leave alone. A second signature string would work too. However, `release_lock` also runs in the loader's thread, which may still be running when the program ends, and a `bool` has no destructor that could run under it. `release_lock` resets the flag, so a new load starts clean.

Take a reader whose `e.files_seen` is S1, and let the other program save a good change, giving S2, and then end. Today the next verb reloads and sets `e.files_seen` to S2, but `e.held_elsewhere` stays true and a define is refused. With the new code the same verb first gets the lock, reloads S2, finds `files_refused` false and `e.domain.loaded` true, and calls `own_lock`. `e.held_elsewhere` is then false before the handler runs, and stderr says that this program holds the domain now.

Now let somebody damage `domain.cfg` by hand, so that the signature becomes S3 and the load fails. Today ten verbs cause ten full loads, because `e.files_seen` remains S2. In the new code the first verb stores S3, sets `files_refused`, and writes one note and one line on stderr. The other nine find S3 equal to S3 and read nothing. The old domain goes on answering in both versions.

If the lock is free in that damaged state, the program gives it back at once and remains a reader. Once the file is repaired, the signature changes, the reload succeeds and the same call keeps the lock. The check of `e.domain.loaded` covers a reader whose very first load failed: it goes on following the files instead of holding a domain that it does not have. The price of trying once per change is that a load that fails for a passing reason, such as a shortage of descriptors, also waits for the next change. I accept that, since the failure is now reported.

Node files that are kept out need some care too. The first load reports them, but a reload replaces `e.domain.problems` silently. I move the reporting loop into a helper that skips the problems already known, so a reload names only the new ones. When the previous domain was not loaded, nothing counts as known, because its problems were never reported.

The cost for a reader is one `open`, one `flock` and one `close` per served verb, on top of a signature that already examines the files each time. The program that holds the lock still returns on the first line. Two readers cannot both take over, because the `flock` admits only one. A third program that starts during a brief failed takeover may begin as a reader, but it asks again with its own next verb. A domain whose `domain.cfg` names another administrator stays read-only even after the takeover, which is why the new message only says who holds the domain.

A test can hold the lock through a descriptor of its own, call `reset`, and check that `sim_read_only` is true. After closing that descriptor, one verb should turn it false and leave `lock_fd` set. Further cases should change a file before the release and check that the new content is served, then damage `domain.cfg` and check that several verbs add a single note and leave the program a reader. The last case worth fixing is a repair of that file, after which the next verb takes the domain over.

@@ -42,6 +42,10 @@
 std::mutex load_mutex;
 std::condition_variable load_released;
 bool load_held = false;
+// In a program that only reads the domain: the files as they were last seen (Engine::files_seen)
+// did not load again, so the domain in memory is an older one. Such a program must not take the
+// domain over, since its first save would undo what the files hold.
+bool files_refused = false;
 
 void on_pipe(int fd, void *);
 
@@ -69,35 +73,66 @@
   e.lock_fd = -1;
   e.held_elsewhere = false;
   e.files_seen.clear();
+  files_refused = false;
+}
+
+// Asks for the domain's lock without waiting for it. Gives the descriptor that holds the lock, or
+// -1; *elsewhere then tells whether another program has it.
+int try_lock(const std::string &dir, bool *elsewhere) {
+  *elsewhere = false;
+  // O_CLOEXEC keeps a program started from this one from inheriting the lock and holding it on.
+  // O_NOFOLLOW makes the open fail when .lock is a symbolic link.
+  int fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;  // a folder this program cannot write: saves fail and say so
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Read before close(), which may set errno itself.
+    *elsewhere = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes this program the one that holds the domain, with the lock that fd has.  It removes what a
+// write that never finished left behind.
+void own_lock(Engine &e, const std::string &dir, int fd) {
+  release_lock(e);  // also forgets what was kept to follow another program
+  e.lock_fd = fd;
+  // Reached only with the lock held, so a temporary found here is not a write that another holder
+  // still has in progress.
+  for (const char *sub : {"", "/nodes", "/tpload"}) sim_remove_stale_temporaries(dir + sub);
 }
 
 // Takes the domain's lock; when another program holds it, this one only
-// reads.  The program that holds it removes what a write it never finished
-// left behind.
+// reads, until sim_follow_other_program() finds the lock free.
 void take_lock(Engine &e, const std::string &dir) {
   // An flock belongs to the open file, not to the process: without this, a second load of the same
   // folder would be refused by this program's own earlier lock.
   release_lock(e);
-  // O_CLOEXEC keeps a program started from this one from inheriting the lock and holding it on.
-  // O_NOFOLLOW makes the open fail when .lock is a symbolic link.
-  int fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;  // a folder this program cannot write: saves fail and say so
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    e.held_elsewhere = errno == EWOULDBLOCK;
-    if (e.held_elsewhere) {
-      // Taken before the files are read, so that a change saved while they load differs from it
-      // and is picked up by sim_follow_other_program().
-      e.files_seen = files_signature(dir);
-      std::fprintf(stderr, "xombrelay: the simulated domain %s is in use by another program: it is only read\n",
-                   dir.c_str());
-    }
+  bool elsewhere = false;
+  const int fd = try_lock(dir, &elsewhere);
+  if (fd >= 0) {
+    own_lock(e, dir, fd);
     return;
   }
-  e.lock_fd = fd;
-  // Reached only with the lock held, so a temporary found here is not a write that another holder
-  // still has in progress.
-  for (const char *sub : {"", "/nodes", "/tpload"}) sim_remove_stale_temporaries(dir + sub);
+  if (!elsewhere) return;
+  e.held_elsewhere = true;
+  // Taken before the files are read, so that a change saved while they load differs from it
+  // and is picked up by sim_follow_other_program().
+  e.files_seen = files_signature(dir);
+  std::fprintf(stderr, "xombrelay: the simulated domain %s is in use by another program: it is only read\n",
+               dir.c_str());
+}
+
+// Tells of every node's file that is kept out, but for the problems in known, which were told of
+// before.
+void report_kept_out(Engine &e, const std::vector<std::string> &known) {
+  for (const std::string &p : e.domain.problems) {
+    if (std::find(known.begin(), known.end(), p) != known.end()) continue;
+    std::fprintf(stderr, "xombrelay: a node's file of the simulated domain does not load and is left as it is: %s\n",
+                 p.c_str());
+    e.note("kept out: " + p);
+  }
 }
 
 // An empty dir_given means the user's own directory, found or made by sim_prepare_domain_dir().
@@ -127,33 +162,55 @@
     std::fprintf(stderr, "xombrelay: the simulated domain could not be loaded: %s\n", error.c_str());
     return;
   }
-  for (const std::string &p : e.domain.problems) {
-    std::fprintf(stderr, "xombrelay: a node's file of the simulated domain does not load and is left as it is: %s\n",
-                 p.c_str());
-    e.note("kept out: " + p);
-  }
-}
-
-// A program that only reads the domain reloads it when the program that
-// holds it has saved a change, so that it answers what was saved.
+  report_kept_out(e, {});
+}
+
+// Reads the domain's files again after a change. now is their signature, taken before the load, so
+// a save that lands during the load causes another one next time. The new domain is built aside and
+// moved in only when both checks pass; until then the old one goes on answering.
+void reload_domain(Engine &e, const std::string &now) {
+  // Kept for files that are refused too, so that they are not read again for every verb but only
+  // after their next change.  A file caught half-way cannot be: writes are renames.
+  e.files_seen = now;
+  SimDomain fresh;
+  std::string error;
+  files_refused = !sim_load_domain(e.domain.dir, &fresh, &error) || !sim_check_domain(fresh, &error);
+  if (files_refused) {
+    e.note("not reloaded: " + error);
+    std::fprintf(stderr, "xombrelay: the changed simulated domain does not load and its last state is kept: %s\n",
+                 error.c_str());
+    return;
+  }
+  // The problems of a domain that did not load were never told of.
+  std::vector<std::string> known;
+  if (e.domain.loaded) known = e.domain.problems;
+  e.domain = std::move(fresh);
+  report_kept_out(e, known);
+}
 }  // namespace
 
-// Does nothing in the program that holds the lock. The signature is taken before the load, so a
-// save that lands during the load causes another one next time. The new domain is built aside and
-// moved in only when both checks pass; until then the old one goes on answering. Pointers into the
-// domain's files do not survive the move, so handlers have to look them up anew for each verb.
+// Does nothing in the program that holds the lock. One that only reads the domain reloads it when
+// its files have changed, and takes it over once the program that held it has let the lock go.
+// Pointers into the domain's files do not survive a reload, so handlers have to look them up anew
+// for each verb.
 void sim_follow_other_program(Engine &e) {
   if (!e.held_elsewhere || e.domain.dir.empty()) return;
-  std::string now = files_signature(e.domain.dir);
-  if (now == e.files_seen) return;
-  SimDomain fresh;
-  std::string error;
-  if (sim_load_domain(e.domain.dir, &fresh, &error) && sim_check_domain(fresh, &error)) {
-    e.domain = std::move(fresh);
-    e.files_seen = now;
-  }
-  // A file caught half-way cannot be: writes are renames.  A file that does
-  // not load is kept out until the next change.
+  const std::string dir = e.domain.dir;  // a copy: a reload replaces e.domain
+  // Asked for before the files are looked at: with the lock held no other program saves, so what
+  // is read now is what the first save of this program builds on.
+  bool elsewhere = false;
+  const int fd = try_lock(dir, &elsewhere);
+  const std::string now = files_signature(dir);
+  if (now != e.files_seen) reload_domain(e, now);
+  if (fd < 0) return;
+  if (files_refused || !e.domain.loaded) {
+    // Memory does not agree with the files: go on reading until a change of them loads.
+    ::close(fd);
+    return;
+  }
+  own_lock(e, dir, fd);
+  std::fprintf(stderr, "xombrelay: the simulated domain %s was let go by the other program: this one holds it now\n",
+               dir.c_str());
 }
 
 namespace {
@@ -251,7 +308,8 @@
     }
   }
   // Has to come before the handler, so that a program that only reads answers from the files as
-  // last saved.
+  // last saved, and so that a change is already accepted by the first verb served after the
+  // program that held the domain has ended.
   sim_follow_other_program(e);
   const VerbInfo *v = verb_info(e, r.opcode);
   if (v && v->handler) {
@@ -332,7 +390,8 @@
 }  // namespace
 
 // True for either of two reasons: another program holds the lock, or domain.cfg itself says that
-// another administrator has the domain.
+// another administrator has the domain. The first one ends when sim_follow_other_program() takes
+// the domain over; the second one lasts as long as the file says so, whoever holds the lock.
 bool sim_read_only(Engine &e) {
   if (e.held_elsewhere) return true;
   const SimObject *d = e.domain.domain.find("domain", "");
